The tree view answers the same mouse questions in several handlers, each with its own copy of the code. The scroll strips at the top and bottom edge are worked out once when a drag move starts the scroll timer and again when a scroll step picks its direction. The cursor's client position and the test for being on an item's own part are repeated too. If one copy changes alone, the timer and the scrolling can disagree. Each of these rules should be stated once, with clicks, dragging and scrolling behaving exactly as they do today.

Three small rules about the mouse are written out more than once here. The one that matters most is the strip rule. OnMouseMove compares point.y with client.top + kScrollMargin and client.bottom - kScrollMargin to decide whether to start kScrollTimer. AutoScrollStep makes the same two comparisons on p.y to choose between SB_LINEUP, SB_LINEDOWN and -1. The margin is shared, but the comparisons are not.

These two places depend on each other. The first decides that scrolling may begin, and the second decides whether it happens and in which direction. If someone widens a strip or changes a strict comparison in only one of them, the timer can start at a position where the step finds nothing to scroll, or a position that should scroll never starts the timer. Today the bounds agree, so this is a cleanup that prevents such a drift and does not repair a present fault.

The other two repetitions are simpler. OnDblClk, OnRClick and AutoScrollStep each declare a CPoint, call GetCursorPos and convert it with ScreenToClient. IsOnItemPart and ItemAtOnPart each run HitTest and mask the flags with TVHT_ONITEM, although the first question is just whether the second one's answer equals a given item.

For the strips I want one function that returns the scroll command for a client point, ScrollLineAt. A plain yes or no would be enough for OnMouseMove, but AutoScrollStep also needs the direction, so a boolean helper would leave half of the rule duplicated. Since SB_LINEUP is 0, the value for no scrolling cannot be 0. I keep -1 and name it kNoScrollLine, so both callers compare with that name and the warning about SB_LINEUP sits beside the constant.

CursorInClient covers the cursor reading. Both helpers can be free functions next to kScrollMargin, taking a const CWnd&, because ScreenToClient and GetClientRect are public const members of CWnd. New private members would do the same work, but they would need new declarations in the class, and nothing here requires access to private state. OnMouseMove does not use CursorInClient: it already receives a client point with the message and converts it the other way for DragMove.

A client area 300 pixels high, with top at 0, shows that the strip results stay the same. At y = 5 the present OnMouseMove finds 5 < 10 and starts the timer, and AutoScrollStep computes SB_LINEUP. ScrollLineAt returns SB_LINEUP for that point, which differs from kNoScrollLine, so both callers act as before. At y = 290 the present test 290 > 290 is false, so no timer starts and line is -1; the new function returns kNoScrollLine. At y = 295 both versions give SB_LINEDOWN.

A very short tree deserves a check, because the strips then overlap. With a height of 15, y = 7 is below the top limit of 10 and also above the bottom limit of 5. The present conditional expression tests the top first and yields SB_LINEUP. ScrollLineAt must keep that order, and it does, since its first return is for the top strip. The only reordering in AutoScrollStep is that the client rectangle is read after GetFirstVisibleItem instead of before it. Neither call changes the tree, so this has no effect.

For the hit test, take an item whose expand button is under the cursor. HitTest gives that item, but the flags do not include any bit of TVHT_ONITEM, so the present IsOnItemPart answers FALSE. In the new form ItemAtOnPart answers null, which is not equal to the item, and the result is FALSE again. The check for a null item has to stay: without a caret item and with the cursor over empty space, comparing null with null would otherwise count as a hit, and OnDblClk would post an activation for no item.

The comment on what TVHT_ONITEM covers belongs with the remaining mask, so it moves into ItemAtOnPart. The timer periods stay where they are, 500 in OnMouseMove and 200 in AutoScrollStep, because they are different decisions and not copies of one. The drag image calls around the scroll message are also outside this purpose. No signature changes, so callers elsewhere that use the tree for walks, searches and item data are unaffected.

A test should pin down the boundary values: y = 9 and y = 10 at the top, and y = 290 and y = 291 for a height of 300. The timer should start, and a step should choose a direction, for 9 and 291 but not for 10 and 290. The short window is worth one case as well. For clicks, a double click on a label should post the activation while one on the expand button should not. These cases need a real window and a placed cursor, so how easily they fit into the present tests still has to be checked.

@@ -29,6 +29,27 @@
 const UINT_PTR kScrollTimer = 1;
 // Height in pixels of the strips at the top and bottom edge where a drag scrolls the tree.
 const int kScrollMargin = 10;
+// Stands for a point outside both strips. SB_LINEUP is 0, so 0 cannot have this meaning.
+const int kNoScrollLine = -1;
+
+// The cursor's present position in the client coordinates of the window.
+CPoint CursorInClient(const CWnd& wnd) {
+  CPoint p;
+  ::GetCursorPos(&p);
+  wnd.ScreenToClient(&p);
+  return p;
+}
+
+// The scroll command for a point in client coordinates: SB_LINEUP in the top strip, SB_LINEDOWN in
+// the bottom strip, otherwise kNoScrollLine. In a window so low that the strips overlap, the top
+// one wins.
+int ScrollLineAt(const CWnd& wnd, CPoint point) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  if (point.y < client.top + kScrollMargin) return SB_LINEUP;
+  if (point.y > client.bottom - kScrollMargin) return SB_LINEDOWN;
+  return kNoScrollLine;
+}
 
 bool KindOwnsObject(int kind, int treeType) {
   switch (kind) {
@@ -562,16 +583,15 @@
 }
 
 BOOL CNxdTreeView::IsOnItemPart(HTREEITEM item, CPoint client) const {
+  // A point beside the items gives null, which must not count as a hit on a null item.
+  return item && ItemAtOnPart(client) == item;
+}
+
+HTREEITEM CNxdTreeView::ItemAtOnPart(CPoint client) const {
   UINT flags = 0;
   HTREEITEM hit = GetTreeCtrl().HitTest(client, &flags);
   // TVHT_ONITEM covers the icon, the label and the state image; the expand button, the lines and
   // the space beside the text do not count.
-  return item && hit == item && (flags & TVHT_ONITEM);
-}
-
-HTREEITEM CNxdTreeView::ItemAtOnPart(CPoint client) const {
-  UINT flags = 0;
-  HTREEITEM hit = GetTreeCtrl().HitTest(client, &flags);
   return (flags & TVHT_ONITEM) ? hit : nullptr;
 }
 
@@ -580,18 +600,13 @@
   // 1, which keeps the control from expanding or collapsing on the double click, even when the
   // click was beside the item.
   HTREEITEM caret = GetSelectedItem();
-  CPoint p;
-  ::GetCursorPos(&p);
-  ScreenToClient(&p);
-  if (IsOnItemPart(caret, p))
+  if (IsOnItemPart(caret, CursorInClient(*this)))
     PostToOwner(WM_NXDTREE_ACTIVATE, MAKEWPARAM(m_treeType, GetItemKind(caret)), (LPARAM)caret);
   *result = caret ? 1 : 0;
 }
 
 void CNxdTreeView::OnRClick(NMHDR*, LRESULT* result) {
-  CPoint p;
-  ::GetCursorPos(&p);
-  ScreenToClient(&p);
+  CPoint p = CursorInClient(*this);
   CTreeCtrl& tree = GetTreeCtrl();
   // The control does not move the caret on a right click, so it is done here. A click beside the
   // items only takes the highlight off the caret item, which remains the caret.
@@ -843,9 +858,7 @@
   ClientToScreen(&screen);
   CImageList::DragMove(screen);
   GetTreeCtrl().SelectDropTarget(ItemAtOnPart(point));
-  CRect client;
-  GetClientRect(&client);
-  if (point.y < client.top + kScrollMargin || point.y > client.bottom - kScrollMargin) SetTimer(kScrollTimer, 500, nullptr);
+  if (ScrollLineAt(*this, point) != kNoScrollLine) SetTimer(kScrollTimer, 500, nullptr);
 }
 
 void CNxdTreeView::OnLButtonUp(UINT flags, CPoint point) {
@@ -862,16 +875,11 @@
   // Setting the same id again replaces the period: the first step waits 500 ms, the following ones
   // 200 ms.
   SetTimer(kScrollTimer, 200, nullptr);
-  CPoint p;
-  ::GetCursorPos(&p);
-  ScreenToClient(&p);
-  CRect client;
-  GetClientRect(&client);
+  CPoint p = CursorInClient(*this);
   CTreeCtrl& tree = GetTreeCtrl();
   HTREEITEM firstBefore = tree.GetFirstVisibleItem();
-  // SB_LINEUP is 0, so -1 has to stand for no scrolling and the test below is for 0 or more.
-  int line = p.y < client.top + kScrollMargin ? SB_LINEUP : (p.y > client.bottom - kScrollMargin ? SB_LINEDOWN : -1);
-  if (line >= 0) {
+  int line = ScrollLineAt(*this, p);
+  if (line != kNoScrollLine) {
     // The drag image is hidden while the tree scrolls; otherwise its pixels would be scrolled
     // along and leave traces.
     CImageList::DragShowNolock(FALSE);
